The CFOP rule tests leave parts of the documented behaviour unchecked. No test asks whether a code is an entry or an exit, or which periods still use the old codes. The 2004 period has no check on its last month. Several of the rules that refuse a code before its month are never checked in the first month they should accept. Reason codes outside the known ones, and a few typed forms, are also open. Please cover these cases, so that a slip of one month or one group fails a test.

These tests work as a fixed record of the month and code rules, so their value depends on which answers they pin. The header documents more than they hold today. `deEntrada` and `usaCodigosAntigos` each have a stated rule, and no test calls either of them. Several month limits are checked on one side only. The expectations I need follow from the header's comments and from the cases already present, so this is purely a matter of more cases, with no new helper.

The clearest gap is in the bands. The comment above `TheBandsFallOnWholeMonths` says that the last month is held for A, B, C and E, which leaves out D. The test checks that 200401 is `Faixa::D` and that 200501 is `Faixa::E`, but it says nothing about the months between them. If `faixaDe` began E at 200412, both of those checks would still pass. With 200412 expected as D, that slip fails at once. The comment then has to say A to E, because its present list would no longer be true.

The refusal table has the same weakness. For `R::R6` it refuses 7.667 in 200906 with a message that names 07/2009, and its accepting case for that rule is 5.101, a code the rule does not concern. A rule that went on refusing 7.667 in 200907 would contradict its own message and still pass. The new case expects no refusal for 7.667 in 200907. I do the same for 1934 under `R::R2` in 201007, 3.128 under `R::R3` in 201101 and 6.360 under `R::R5` in 200805.

A second kind of error in those rules deserves its own cases. Months travel as year times 100 plus month, and the limits fall in the middle of a year for most rules. If someone compared the month part apart from the year, 200812 could look late enough for a limit of 07/2009, because 12 is greater than 7, and 201001 could look too early, because 1 is less than 7. The neighbouring pair 200906 and 200907 shares a year, so it cannot expose this. December of the year before and January of the year after can.

I therefore use that December and January pair for `R::R1`, `R::R5` and `R::R6`, whose limits are 07/2006, 05/2008 and 07/2009. For 5.504 this means a refusal in 200512 and an acceptance in 200701. For the refused months I expect the complete message and not just the presence of one, since the table already compares the whole text. `R::R3` starts in January, so its December is the month directly before the limit, and the pair would add nothing there.

For `deEntrada`, the header says that groups 1, 2 and 3 are entries and every other code is an exit. I take one current code from each of those groups, then codes from groups 5, 6 and 7 as exits. I also include 4.101, because group 4 is the first one past the entries: a comparison that let in one group too many would pass with 5, 6 and 7 alone. The old forms 1.99.1, 2.96 and 5.71 go in the same table, since the group is the first digit in both forms.

`usaCodigosAntigos` is a short inline function that answers true for A and B. Checking only the enum values would nearly restate its body, so I also check it at the end of a longer path: a reference text goes through `anoMesDe`, then `faixaDe`, and then the question about old codes. That is probably how a page arrives at the answer. 12/2002 and 20/12/2002 must both give old codes, and 01/2003 must not. The full date matters here, because taking its day as the month would send it elsewhere.

In that path the month is an optional, so the loop needs an assertion before dereferencing it. An empty optional would otherwise be undefined behaviour instead of a clear failure. `ASSERT_TRUE` ends the test at the first unreadable reference, which I accept: if one of these plain texts cannot be read, the rest of the table has little to say. Each round carries a `SCOPED_TRACE` with its text, as the typed-code table does.

The typed-code table gains three texts. Today 5101 gives 5.10.1 in the old form and 5.101 gives 51.01, but neither of those results is typed back in. The header's rule for one point and for two points says that the old formatter should return both unchanged. In the current form, 51.01 gives 5.101, because it has five characters and its digits read as 5101, while 5.10.1 has six characters and gives an empty text. The third text is 11, which is too short for either form, so the comment about digits that fail in both has to name two digits as well as six.

For `mensagemDoMotivo`, the cases near the end hold reason 1, the empty reason and reason 6. The header says that anything else also answers "CFOP inválido.", and that the reasons for disabled codes run from 2 to 8. I use 0 and 9, which lie just outside the numbered reasons, and the letter x. A lookup that returned an empty text for an unknown reason would pass today and fail with these.

I leave some questions alone because nothing fixes their answer. `recusaPorMes` takes an optional month, but the header does not say plainly what an empty one gives, so an expectation there would be a guess. I also do not assert the wording of reasons that no case quotes. A test that records a guess is worse than a gap, because the next reader takes it for a rule.

No existing check changes its expectation, and nothing outside the tests is affected. The new expectations rest on the documented rules, so the suite still has to be run against the program. If one of them fails, the header and the code disagree, and that has to be settled on its merits before anyone adjusts the expected value. Where a table loops, the trace names the code or text, so a failure points to that code or text directly.

@@ -29,9 +29,11 @@
     };
     // A dot can change the result: 111 has no current form, but 1.11 gives 0.111, its three digits
     // padded to four. Two dots, as in 1.99.1, suit the old form only. A comma, blank, letter or
-    // apostrophe, and six digits, fail in both.
+    // apostrophe, and two or six digits, fail in both. What the old formatter has written comes back
+    // from it unchanged, as 51.01 and 5.10.1 do.
     const Caso casos[] = {
         {u"5101", u"5.101", u"5.10.1"}, {u"5.101", u"5.101", u"51.01"}, {u"0123", u"0.123", u"0.12.3"},
+        {u"51.01", u"5.101", u"51.01"}, {u"5.10.1", u"", u"5.10.1"},    {u"11", u"", u""},
         {u"111", u"", u"1.11"},         {u"1.11", u"0.111", u"1.11"},   {u"1991", u"1.991", u"1.99.1"},
         {u"1.99.1", u"", u"1.99.1"},    {u"11.1", u"0.111", u"1.11"},   {u"51a1", u"", u""},
         {u"5,101", u"", u""},           {u"5 101", u"", u""},           {u"", u"", u""},
@@ -53,7 +55,7 @@
     EXPECT_FALSE(RegrasCFOP::CFOPSubdividido(QStringLiteral("1.98.1")));
 }
 
-// Holds the first month of bands B to F and, for A, B, C and E, the last month as well. F, for
+// Holds the first month of bands B to F and, for A to E, the last month as well. F, for
 // one, begins with 200907, while 200906 is still E.
 TEST(RegrasCFOP, TheBandsFallOnWholeMonths)
 {
@@ -63,6 +65,7 @@
     EXPECT_EQ(faixaDe(200301), Faixa::C);
     EXPECT_EQ(faixaDe(200312), Faixa::C);
     EXPECT_EQ(faixaDe(200401), Faixa::D);
+    EXPECT_EQ(faixaDe(200412), Faixa::D);
     EXPECT_EQ(faixaDe(200501), Faixa::E);
     EXPECT_EQ(faixaDe(200906), Faixa::E);
     EXPECT_EQ(faixaDe(200907), Faixa::F);
@@ -72,6 +75,51 @@
     EXPECT_EQ(anoMesDe(QStringLiteral("07/2005 (JUL/DEZ)")), 200507) << "the semester after the month";
     EXPECT_EQ(anoMesDe(QStringLiteral("20/03/2009")), 200903);
     EXPECT_EQ(anoMesDe(QStringLiteral(" ")), std::nullopt);
+}
+
+// The group, the first digit in the current and in the old form alike, decides the direction of a
+// code. Group 4 is the first one past the entries.
+TEST(RegrasCFOP, OnlyTheFirstThreeGroupsAreEntries)
+{
+    struct Caso {
+        const char16_t* codigo;
+        bool entrada;
+    };
+    const Caso casos[] = {
+        {u"1.101", true},  {u"2.949", true},  {u"3.128", true},  {u"1.99.1", true}, {u"2.96", true},
+        {u"4.101", false}, {u"5.101", false}, {u"6.360", false}, {u"7.667", false}, {u"5.71", false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(QString::fromUtf16(caso.codigo).toStdString());
+        EXPECT_EQ(RegrasCFOP::deEntrada(s(caso.codigo)), caso.entrada);
+    }
+}
+
+// Bands A and B use the old codes. The table then takes the whole way from the text of a reference
+// to that answer, where 12/2002 is the last month of the old codes.
+TEST(RegrasCFOP, TheOldCodesEndWithTheYear2002)
+{
+    EXPECT_TRUE(usaCodigosAntigos(Faixa::A));
+    EXPECT_TRUE(usaCodigosAntigos(Faixa::B));
+    EXPECT_FALSE(usaCodigosAntigos(Faixa::C));
+    EXPECT_FALSE(usaCodigosAntigos(Faixa::D));
+    EXPECT_FALSE(usaCodigosAntigos(Faixa::E));
+    EXPECT_FALSE(usaCodigosAntigos(Faixa::F));
+
+    struct Caso {
+        const char16_t* referencia;
+        bool antigos;
+    };
+    const Caso casos[] = {
+        {u"12/2000", true},  {u"12/2002", true},  {u"20/12/2002", true},
+        {u"01/2003", false}, {u"07/2009", false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(QString::fromUtf16(caso.referencia).toStdString());
+        const auto mes = anoMesDe(s(caso.referencia));
+        ASSERT_TRUE(mes);
+        EXPECT_EQ(usaCodigosAntigos(faixaDe(*mes)), caso.antigos);
+    }
 }
 
 // One case: whether the retained amounts are available to a code in a month written "mm/yyyy".
@@ -157,6 +205,22 @@
         {R::R6, u"7.667", 200906,
          u"O CFOP 7.667 só pode ser utilizado para referência maior ou igual a 07/2009"},
         {R::R6, u"5.101", 200001, nullptr},
+        // The first month accepted, right after the month refused above.
+        {R::R2, u"1934", 201007, nullptr},
+        {R::R3, u"3.128", 201101, nullptr},
+        {R::R5, u"6.360", 200805, nullptr},
+        {R::R6, u"7.667", 200907, nullptr},
+        // The year weighs more than the month: December of the year before is still too early, and
+        // January of the year after is late enough.
+        {R::R1, u"5.504", 200512,
+         u"O CFOP 5.504 só pode ser utilizado para referência maior ou igual a 07/2006"},
+        {R::R1, u"5.504", 200701, nullptr},
+        {R::R5, u"6.360", 200712,
+         u"O CFOP 6.360 só pode ser utilizado para referência maior ou igual a 05/2008"},
+        {R::R5, u"6.360", 200901, nullptr},
+        {R::R6, u"7.667", 200812,
+         u"O CFOP 7.667 só pode ser utilizado para referência maior ou igual a 07/2009"},
+        {R::R6, u"7.667", 201001, nullptr},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(QString::fromUtf16(caso.texto).toStdString());
@@ -199,6 +263,11 @@
     EXPECT_EQ(RegrasCFOP::motivoDesabilitado(QStringLiteral("5.101")), QString());
     EXPECT_EQ(RegrasCFOP::mensagemDoMotivo(QStringLiteral("1")), QStringLiteral("CFOP inválido."));
     EXPECT_EQ(RegrasCFOP::mensagemDoMotivo(QString()), QStringLiteral("CFOP inválido."));
+    // 0 and 9 lie just outside the numbered reasons, and a letter is no reason at all.
+    for (const char16_t* motivo : {u"0", u"9", u"x"}) {
+        SCOPED_TRACE(QString::fromUtf16(motivo).toStdString());
+        EXPECT_EQ(RegrasCFOP::mensagemDoMotivo(s(motivo)), QStringLiteral("CFOP inválido."));
+    }
     EXPECT_EQ(RegrasCFOP::mensagemDoMotivo(QStringLiteral("6")),
               QStringLiteral("O CFOP 5.109 está indisponível (vide Manual QOR)."));
 }
